The window that lists a file's read problems shows them as one plain run of lines. A damaged file can fill it with up to a thousand entries, and nothing there helps to find the ones about a particular message or offset. Let the user type some text in that window and see just the problems whose line contains it, whatever the case, with a count of how many match. Pressing Enter while typing must not close the window. With nothing typed, the list reads as it does today. A status change that leaves the list's text the same should also keep the reader's scroll position and selection.

The list window holds a read-only QPlainTextEdit with a Close button below it, and FillList puts the complete output of ProblemList into it. That works for three problems. The editor, however, keeps up to 1000 reports for one file, so on a badly damaged record the window becomes a very long column of offsets and messages. Someone who wants to know whether a particular kind of repair happened has to scroll and read, because the dialog offers no other control.

FillList has a second awkwardness, which matters more as the list grows. It calls setPlainText unconditionally, and the class refreshes an open list on every status change. Replacing the document resets the cursor and the scroll position even when the new text equals the old one. A user halfway down the list who triggers a status change in the main window would therefore land back at the top. A filter is of little use if its result jumps in the same way, so I want to solve both in FillList.

The filter belongs in the dialog, as a QLineEdit above the text whose textChanged signal calls FillList. I considered QPlainTextEdit::find with a search box, which would step from hit to hit and leave the list whole. Narrowing answers the question better, since all the relevant problems stand together and can be counted at a glance. It also keeps FillList as the single place that decides what the window shows, whether a refresh, a click or typing leads there.

The class declaration has to stay as it is, so there is no new member for the filter text. None is needed: the field itself holds the text, and FillList can look it up with findChild just as it already looks up the QPlainTextEdit. This also gives the filter a sensible lifetime. The dialog deletes itself on close, the field goes with it, and the next window starts with an empty filter. While the window stays open, the filter keeps applying, even when another reading brings other problems.

ProblemList is a public static function whose format is one "OFFSET: message" line per problem, so its result must not change. I take the formatting of one line out into a small helper that both ProblemList and the filtered version use. Matching then works on exactly the text the user sees, without regard to case. Typing digits finds offsets as well as messages that happen to contain those digits, which seems right for a plain substring filter.

Suppose the record has three problems: offset 12 with "bad value", offset 40 with "missing bracket" and offset 95 with "Bad point". Today the window shows all three lines, and that remains so with an empty field. When the user types "bad", the text becomes "12: bad value" and "95: Bad point", each with its line end, and a label under the list reads "Matching: 2 of 3 listed". Typing "40" leaves only the middle line, with "Matching: 1 of 3 listed".

The closing "... and N more" line needs a decision. Take a file with 2500 reports of which 1000 are kept. ProblemList ends with "... and 1500 more", but under a filter that line would read as 1500 further matches, which nobody can know. So the filtered text contains matching problems only, and the label carries the rest: with 7 matches it reads "Matching: 7 of 1000 listed; 1500 more not listed". The user can then tell that an absent match is not proof of absence in the file. The label is hidden while the field is empty, because the original last line already covers that case.

The field's text is trimmed before use, so a field that holds only spaces counts as empty and gives the complete list. When nothing matches, the text is empty, but the label still says "Matching: 0 of 3 listed", so the window does not look broken. FillList still relies on an editor being present. Typing can only happen in an open window, and Refresh closes the window when the problem count drops to 0, which includes the case of no editor. The comment in FillList has to name this third way in.

Enter is a trap. QLineEdit passes the Return key on to its parent after handling it, and QDialog answers it by clicking the default button. Here that would probably be Close, since push buttons in a dialog are auto-default. Someone who types a word and presses Enter out of habit would lose the window. Turning auto-default off on the Close button would also change what Enter does elsewhere in the dialog, so I prefer a small QLineEdit subclass that accepts Return and Enter itself. It declares no signals, so it needs no Q_OBJECT. Escape is left alone.

For the scroll position, FillList compares toPlainText with the new text and calls setPlainText only when they differ. Should a message contain a character that QPlainTextEdit converts, such as a no-break space, the comparison fails and the text is set again, which is merely today's behaviour. I create the filter after the text widget, so the text widget keeps its earlier place in the tab order although the field sits above it in the layout. Each keystroke builds at most 1000 short lines, so I see no need for a delay timer.

A test should fill an editor with a few problems, click the notice and check that the text equals ProblemList while the field is empty. It should then set the field and check the remaining lines and the label, including a filter in another case, one that matches nothing, and a DiagnosticList that counts more than it keeps. Sending Return to the field should leave the dialog open. Finally, it should move the text cursor, raise a status change and check that the cursor has not moved, then install other problems and check that the filter applies to them.

@@ -3,11 +3,16 @@
  * dialog listing them. Refresh runs on SetEditor and status changes, sets the button's text and
  * visibility, and keeps an open list in step. The dialog is created at the first click and deletes
  * itself on close; list_ is a QPointer and becomes null then, so the next click builds a new one.
+ * A field in the dialog narrows the list to the problems that contain its text; the text lives in
+ * the field alone, so a new dialog starts with the whole list.
  */
 #include "app/repair_notice.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +28,51 @@
       .arg(count)
       .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
 }
+
+// One problem as the list shows it, without a line end.
+QString ProblemLine(const Diagnostic& problem) {
+  return QStringLiteral("%1: %2").arg(problem.offset).arg(QString::fromStdString(problem.message));
+}
+
+struct FilteredProblems {
+  QString lines;
+  std::size_t count = 0;
+};
+
+// The listed problems whose line contains the filter, in any case, in ByOffset order.
+FilteredProblems MatchingProblems(const DiagnosticList& problems, const QString& filter) {
+  FilteredProblems matching;
+  for (const Diagnostic& problem : problems.ByOffset()) {
+    const QString line = ProblemLine(problem);
+    if (!line.contains(filter, Qt::CaseInsensitive)) continue;
+    matching.lines += line + QLatin1Char('\n');
+    ++matching.count;
+  }
+  return matching;
+}
+
+// Example: "Matching: 7 of 1000 listed; 1500 more not listed". The second part is there only when
+// the count exceeds the stored entries, which are all that a filter can search.
+QString FilterSummary(std::size_t matching, const DiagnosticList& problems) {
+  const std::size_t listed = problems.entries().size();
+  QString summary = QStringLiteral("Matching: %1 of %2 listed").arg(matching).arg(listed);
+  if (problems.count() > listed) {
+    summary += QStringLiteral("; %1 more not listed").arg(problems.count() - listed);
+  }
+  return summary;
+}
+
+// Keeps Enter to itself: passed on, it would press the dialog's Close button.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -42,8 +92,7 @@
   // Entries come in ByOffset order; when the count exceeds the stored entries, a last line tells
   // how many more were not listed.
   for (const Diagnostic& problem : problems.ByOffset()) {
-    list +=
-        QStringLiteral("%1: %2\n").arg(problem.offset).arg(QString::fromStdString(problem.message));
+    list += ProblemLine(problem) + QLatin1Char('\n');
   }
   if (problems.count() > problems.entries().size()) {
     list += QStringLiteral("... and %1 more\n").arg(problems.count() - problems.entries().size());
@@ -77,9 +126,24 @@
 }
 
 void RepairNotice::FillList() {
-  // Relies on the dialog's QPlainTextEdit child and on an editor being present: Refresh reaches
-  // this only with a count above 0, and ShowProblems only after checking for the editor.
-  list_->findChild<QPlainTextEdit*>()->setPlainText(ProblemList(editor()->readProblems()));
+  // Relies on the dialog's children and on an editor being present: Refresh reaches this only with
+  // a count above 0, ShowProblems only after checking for the editor, and typing in the filter
+  // only while the list is open, which Refresh ends when the editor goes.
+  const DiagnosticList& problems = editor()->readProblems();
+  const QString filter = list_->findChild<QLineEdit*>()->text().trimmed();
+  auto* summary = list_->findChild<QLabel*>(QStringLiteral("filterSummary"));
+  QString shown;
+  if (filter.isEmpty()) {
+    shown = ProblemList(problems);
+  } else {
+    const FilteredProblems matching = MatchingProblems(problems, filter);
+    shown = matching.lines;
+    summary->setText(FilterSummary(matching.count, problems));
+  }
+  summary->setVisible(!filter.isEmpty());
+  // Setting the same text again would lose the reader's scroll position and selection.
+  auto* text = list_->findChild<QPlainTextEdit*>();
+  if (text->toPlainText() != shown) text->setPlainText(shown);
 }
 
 void RepairNotice::ShowProblems() {
@@ -95,10 +159,20 @@
     text->setObjectName(QStringLiteral("problems"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made after the text, which so stays first in the tab order.
+    auto* filter = new FilterField(list_);
+    filter->setObjectName(QStringLiteral("problemFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only problems containing this text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &RepairNotice::FillList);
+    auto* summary = new QLabel(list_);
+    summary->setObjectName(QStringLiteral("filterSummary"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, list_);
     connect(buttons, &QDialogButtonBox::rejected, list_, &QDialog::close);
     auto* layout = new QVBoxLayout(list_);
+    layout->addWidget(filter);
     layout->addWidget(text);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     list_->resize(560, 320);
   }
